The end-message tests show just one kind of completion: a report was written and shelf prices changed, so every button is there. The prompt's contract also says that without a report there is no "Open report" or "Open folder", and that "Price list…" and "Label file…" appear only when shelf prices changed. The tests do not cover that, so a button leading nowhere could slip in unnoticed. Please cover a report without price changes, price changes without a report, and neither, checking exactly which buttons are offered and that Escape still answers OK.

Today showAndPress builds the completion itself, inside its call to prompts.completed. It always passes kReport as the report path, kReport again as the one path named in the text, and true for the price list flag. A test can choose the button and look at the box, but it cannot choose what the run ended with. Any test that goes through this helper therefore sees the fullest form of the message.

The contract in Prompts::Completion is wider than that. An empty reportPath means neither "Open report" nor "Open folder", and priceList is false by default, in which case "Price list…" and "Label file…" stay away. These conditions matter to the operator: "Open folder" after a run without a report has no folder to open, and a price list offered when no shelf price moved would have nothing to print. If QtPrompts::completed started adding the buttons unconditionally, a test built on the present helper could not notice, because its input asks for all of them anyway.

The helper has to accept a completion, then. I move the present value into a constant, kCompletion, and make it the default of a new last parameter. Calls that pass two or three arguments keep their meaning and still send the same text, report path, path list and flag. The constant is defined after kReport in the same source file, so kReport is already constructed when kCompletion is initialised from it. A separate helper for the smaller completions would repeat the timer and the modal widget lookup, which is the delicate part and is better kept in one place.

For the cases themselves I prefer a data-driven test, as buttons already is, with columns for the report path, the price list flag and the expected button texts. The two conditions are independent, so two inputs give four combinations. The helper's default completion already stands for the one where both hold, and the new rows take the other three. Each row compares the whole list of texts and not just the absence of one button, so a missing button and a surplus one both fail. The texts are sorted before the comparison, because the order in which a QMessageBox returns its buttons is not what this test is about.

Take the row with kReport and false. Under the present lines that input cannot be expressed: the helper sends true, and the contract then calls for five buttons. With the new parameter the flag arrives as false, and the expected list is "OK", "Open folder", "Open report". For an empty path and true, the expected list is "Label file…", "OK", "Price list…". With an empty path and false, only "OK" remains.

A completion without a report should also be believable as a whole. If I cleared only reportPath, the text would still say "Report: " followed by a path, and paths would still name it. So the test shortens the text to "Update Completed" and clears paths when the row's report path is empty. The row with a report keeps both as they are in kCompletion.

Every row closes the box with Escape, which the helper sends when the button name is empty, and expects EndChoice::Ok. This is worth pinning down here because the set of buttons around "OK" differs from row to row, while the contract gives Escape the same answer throughout. It also spares the test from needing an object name for the "OK" button. I leave the default button out of these rows. A message with a single button might reasonably be shown as a plain information box, and whether defaultButton() is set there would have to be checked first.

The button texts are collected in the look callback, while the box is open, and compared after showAndPress has returned, so the QCOMPARE calls run in the test function itself and not inside the timer's lambda. The single-element list is written with braces directly on QStringList, which selects the initializer-list constructor and avoids an ambiguous conversion from one string literal. QtPrompts needs no change, provided that it follows the contract that Prompts states.

@@ -20,10 +20,15 @@
 const QString kReport = QStringLiteral(
     "/home/shop owner/updatetax-tool/reports/2026-12-16_122909_varnel7_SR_6-to-0.csv");
 
-// Shows the end message, lets the test look at the box, then presses the button of that
-// name (Escape when empty).
+// The end of a run that wrote its report and changed shelf prices: every button is there.
+const Prompts::Completion kCompletion{
+    QStringLiteral("Update Completed\n\nReport: ") + kReport, kReport, {kReport}, true};
+
+// Shows the end message of the completion, lets the test look at the box, then presses the
+// button of that name (Escape when empty).
 Prompts::EndChoice showAndPress(QtPrompts& prompts, const QString& button,
-                                std::function<void(QMessageBox*)> look = {}) {
+                                std::function<void(QMessageBox*)> look = {},
+                                const Prompts::Completion& completion = kCompletion) {
     QTimer::singleShot(0, [button, look] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -34,8 +39,7 @@
         else
             box->findChild<QPushButton*>(button)->click();
     });
-    return prompts.completed(
-        {QStringLiteral("Update Completed\n\nReport: ") + kReport, kReport, {kReport}, true});
+    return prompts.completed(completion);
 }
 
 } // namespace
@@ -45,6 +49,8 @@
   private slots:
     void buttons_data();
     void buttons();
+    void offeredButtons_data();
+    void offeredButtons();
     void okIsTheDefaultAndTheIconIsTheWindows();
     void openPathTellsWhenNothingOpened();
 };
@@ -64,6 +70,40 @@
     QFETCH(Prompts::EndChoice, choice);
     QtPrompts prompts;
     QCOMPARE(showAndPress(prompts, button), choice);
+}
+
+// Only what the run left behind can be opened or saved; "OK" is always there.
+void TestEndMessage::offeredButtons_data() {
+    QTest::addColumn<QString>("reportPath");
+    QTest::addColumn<bool>("priceList");
+    QTest::addColumn<QStringList>("offered"); // sorted
+    QTest::newRow("report, no price changed")
+        << kReport << false << QStringList{"OK", "Open folder", "Open report"};
+    QTest::newRow("prices changed, no report")
+        << QString() << true << QStringList{"Label file\u2026", "OK", "Price list\u2026"};
+    QTest::newRow("neither") << QString() << false << QStringList{"OK"};
+}
+
+void TestEndMessage::offeredButtons() {
+    QFETCH(QString, reportPath);
+    QFETCH(bool, priceList);
+    QFETCH(QStringList, offered);
+    Prompts::Completion completion = kCompletion;
+    completion.reportPath = reportPath;
+    completion.priceList = priceList;
+    if (reportPath.isEmpty()) {
+        completion.text = QStringLiteral("Update Completed");
+        completion.paths.clear();
+    }
+    QtPrompts prompts;
+    QStringList texts;
+    const auto look = [&texts](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            texts << b->text();
+    };
+    QCOMPARE(showAndPress(prompts, QString(), look, completion), Prompts::EndChoice::Ok);
+    texts.sort();
+    QCOMPARE(texts, offered);
 }
 
 void TestEndMessage::okIsTheDefaultAndTheIconIsTheWindows() {
